CCalendarReport is harder to change than it should be. Each paragraph it writes sets its look through a bare row of seven numbers, the check before drawing a rule is written out twice, and WriteEntries keeps separate flags for facts its other variables could already carry. Please simplify this so that the look of every paragraph kind can be read and adjusted in one place, and the entry loop has less state to follow. The printed and on-screen calendars must come out exactly as they do now, and the class's interface must not change.

The report selects the look of a paragraph by calling SetStyle with seven positional arguments: attributes, kind, indent, size, type code, large font and item data. There are ten such calls, and all ten end in two zeros. A call such as SetStyle(kBold, 0, 0, 110, 0, 0, 0) only makes sense after looking up the parameter order, and comparing a meal heading with a day heading means finding both calls inside a long loop. The values are right, but they are scattered and have no names.

I want these styles to be data. A small aggregate with the five values that vary, and one named constant per kind of paragraph, puts the whole look of the calendar in a single table near the top. The two arguments that are always zero then appear once, in the function that passes a style on to SetStyle. A size or indent can be adjusted in the table without reading the loop.

The helpers have to be file-local. Only this file is meant to change, so I cannot declare another private member of CCalendarReport. That is no obstacle, because CReportWriter makes SetStyle, WriteText, EndLine and m_pDevice public, and CCalendarReport derives from it publicly. Free functions in the unnamed namespace that take a CReportWriter reference can therefore do the work, and the methods pass *this.

Two helpers cover the style calls. ApplyStyle only sets the style, and WriteStyled sets it and then writes one text with zero blank lines. I keep them separate because not every place writes directly after setting the style. The meal heading sets its style, calls EndLine(1) and only then writes the name. EndLine may well depend on the current style, so I keep that sequence and use ApplyStyle there.

WriteDateRange needs the same care. It sets the bold centred style before it compares the two date texts, and it returns without writing when they are equal. It would be tempting to move the style next to the two WriteText calls, but a single-day calendar would then leave the writer in a different style than today, and WriteNutritionPrinted calls EndLine(1) right afterwards. So ApplyStyle stays ahead of the comparison.

The text for a missing calendar exists in two looks: WriteNoItems makes it bold, while the on-screen version uses attribute 0, both at size 100. That difference could be deliberate, so I do not unify the two. They become two constants standing side by side, which makes the difference easier to notice than it is now. The constants use kParaPlain where the calls pass a literal 0 for the kind; ParaFormat.h defines kParaPlain as 0, so the value passed is the same.

The rule is the second repetition. Both WriteNutritionPrinted and WriteEntries test that m_pDevice is set and that the device is not aborted, then call WriteRule(2). One helper, WriteRuleUnlessAborted, can hold the test and the thickness. IsAborted is still called once per rule and only with a device present, so the calls that reach the device are the same.

In WriteEntries, haveDate and lastDate together express one idea: the date of the current day, if there is one yet. A pointer to the entry that opened the day says the same thing, with null meaning that no day has started. I compare against the opening entry, because lastDate is also assigned only when a heading is written. The array is passed by const reference and the entries are only read in the loop, so the pointer should remain valid throughout.

The three branches on m_cKind differ less than they seem to. 'R' uses indent 4 with type code 21, 'E' uses italic with indent 5 and type code 21, and everything else uses indent 5 with type code 20. Apart from the style, the 'R' branch and the final else do the same thing: they write m_strName. Choosing the style in EntryStyle lets the loop apply it once, write the name for any kind other than 'E', and leave only the gathering of 'E' texts as a special case.

That gathering also carries a flag it does not need. The variable continuing records whether pending still waits for another piece, and pending is cleared at the start of the next 'E' text. If I clear pending as soon as it has been written, a non-empty pending means the same as continuing. This relies on TakeContinuation leaving something in the string when it returns true. ReportText.h says the caret is made a blank in that case, so even an entry consisting only of "^" leaves a blank behind.

Take two consecutive 'E' entries, "Butter^" and "melted". Under the present lines, the first clears pending, makes it "Butter " and sets continuing to true; the second skips the clearing, produces "Butter melted" and writes it once. Under the new lines, pending starts empty, becomes "Butter " and is kept because TakeContinuation returns true; the second entry completes it, WriteText gets "Butter melted", and pending is emptied. The italic style is set for each of the two entries in both versions.

A less obvious input is "Butter^" of kind 'E' followed by a last entry "Toast" of kind 'R'. Today Toast is written with indent 4, and after the loop the waiting "Butter " is written in whatever style is current, which is the one for 'R'. The new lines give the same result, because the write after the loop still sets no style of its own. Italic might look better there, but that would change the output, and this work is meant to leave the output alone.

One order does shift slightly. Where WriteStyled is used, its text argument is evaluated before SetStyle runs, whereas most of these places now load or format the text afterwards. LoadStringById returns a string table entry as a value, and DateText builds a string from a date, so neither needs the writer's style. The temporaries live until the end of the full call, which keeps the character pointer valid while WriteText uses it.

A test should compare the sequence of device calls, including formats, before and after. Useful inputs are two days that share a meal number, since the second day must get its meal heading again; a meal number of 0, which must print no heading; one entry of each kind; a continued 'E' text completed by the next piece, and one that runs out of entries. An empty calendar on screen and on paper pins down the two looks of the missing-items text, and a single-day calendar covers the early return in WriteDateRange.

@@ -24,6 +24,28 @@
 
 constexpr int kItalic = 1, kBold = 2, kUnderline = 4;
 
+// The look of one kind of paragraph: the arguments of SetStyle that vary in this report. The large
+// font and the item data are zero for all of them.
+struct TextStyle {
+    int attributes;
+    int kind;
+    int indent;
+    int size;
+    int typeCode;
+};
+
+constexpr TextStyle kHeadingStyle = {kBold, kParaCentred, 0, 160, 0};
+constexpr TextStyle kNoItemsPrintedStyle = {kBold, kParaPlain, 0, 100, 0};
+constexpr TextStyle kNoItemsScreenStyle = {0, kParaPlain, 0, 100, 0};
+constexpr TextStyle kRangeStyle = {kBold, kParaCentred, 0, 120, 0};
+constexpr TextStyle kDayStyle = {kBold | kUnderline, kParaPlain, 0, 120, 0};
+constexpr TextStyle kMealStyle = {kBold, kParaPlain, 0, 110, 0};
+constexpr TextStyle kNoteStyle = {kItalic, kParaCentred, 0, 0, 0};
+// Entries by their kind: 'R', 'E' and any other.
+constexpr TextStyle kEntryStyleR = {0, kParaIndented, 4, 0, 21};
+constexpr TextStyle kEntryStyleE = {kItalic, kParaIndented, 5, 0, 21};
+constexpr TextStyle kEntryStyleOther = {0, kParaIndented, 5, 0, 20};
+
 const CCalendarItem* EntryAt(const CObArray& entries, int i)
 {
     return dynamic_cast<const CCalendarItem*>(entries.GetAt(i));
@@ -45,21 +67,46 @@
 const char kRangeFormat[] = "%A, %B %d, %Y";
 const char kDayFormat[] = "%A, %B %d";
 
+const TextStyle& EntryStyle(const CCalendarItem& entry)
+{
+    if (entry.m_cKind == 'R')
+        return kEntryStyleR;
+    if (entry.m_cKind == 'E')
+        return kEntryStyleE;
+    return kEntryStyleOther;
+}
+
+void ApplyStyle(CReportWriter& writer, const TextStyle& style)
+{
+    writer.SetStyle(style.attributes, style.kind, style.indent, style.size, style.typeCode, 0, 0);
+}
+
+void WriteStyled(CReportWriter& writer, const TextStyle& style, const char* text)
+{
+    ApplyStyle(writer, style);
+    writer.WriteText(text, 0);
+}
+
+// Writes nothing when the report has no device or its job was aborted.
+void WriteRuleUnlessAborted(CReportWriter& writer)
+{
+    if (writer.m_pDevice && !writer.m_pDevice->IsAborted())
+        writer.m_pDevice->WriteRule(2);
+}
+
 }  // namespace
 
 CCalendarReport::CCalendarReport(COutputDevice* pDevice) : CReportWriter(pDevice, kFirstSize) {}
 
 void CCalendarReport::WriteHeading(UINT id)
 {
-    SetStyle(kBold, kParaCentred, 0, 160, 0, 0, 0);
-    WriteText(LoadStringById(id), 0);
+    WriteStyled(*this, kHeadingStyle, LoadStringById(id));
     EndLine(1);
 }
 
 void CCalendarReport::WriteNoItems()
 {
-    SetStyle(kBold, 0, 0, 100, 0, 0, 0);
-    WriteText(LoadStringById(IDS_NO_CALENDAR_ITEMS), 0);
+    WriteStyled(*this, kNoItemsPrintedStyle, LoadStringById(IDS_NO_CALENDAR_ITEMS));
 }
 
 int CCalendarReport::WritePrinted(const CObArray& entries, const PrintLayout* pLayout)
@@ -79,8 +126,7 @@
 void CCalendarReport::WriteScreen(const CObArray& entries, const PrintLayout* pLayout)
 {
     if (entries.GetSize() == 0) {
-        SetStyle(0, 0, 0, 100, 0, 0, 0);
-        WriteText(LoadStringById(IDS_NO_CALENDAR_ITEMS), 0);
+        WriteStyled(*this, kNoItemsScreenStyle, LoadStringById(IDS_NO_CALENDAR_ITEMS));
         return;
     }
     ApplyPrintOptions(pLayout);
@@ -99,8 +145,7 @@
     }
     WriteDateRange(entries);
     EndLine(1);
-    if (m_pDevice && !m_pDevice->IsAborted())
-        m_pDevice->WriteRule(2);
+    WriteRuleUnlessAborted(*this);
     EndLine(1);
     WriteDayNutrition(entries);
 }
@@ -111,7 +156,7 @@
     const CCalendarItem* last = EntryAt(entries, static_cast<int>(entries.GetSize()) - 1);
     if (!first || !last)
         return;
-    SetStyle(kBold, kParaCentred, 0, 120, 0, 0, 0);
+    ApplyStyle(*this, kRangeStyle);
     std::string from = DateText(first->m_Date, kRangeFormat);
     std::string to = DateText(last->m_Date, kRangeFormat);
     // Compared as text without the time of day, so a calendar whose entries all fall on one date
@@ -124,23 +169,21 @@
 
 void CCalendarReport::WriteEntries(const CObArray& entries)
 {
-    bool haveDate = false;
-    CTime lastDate;
+    // The entry that opened the current day; null until the first date heading.
+    const CCalendarItem* dayFirst = nullptr;
     int lastMeal = 0;
     bool excluded = false;
-    bool continuing = false;
+    // An 'E' text that waits for its next piece; empty when none does.
     std::string pending;
     for (int i = 0; i < entries.GetSize(); ++i) {
         const CCalendarItem* entry = EntryAt(entries, i);
         if (!entry)
             continue;
-        if (!haveDate || !SameDay(entry->m_Date, lastDate)) {
-            if (haveDate)
+        if (!dayFirst || !SameDay(entry->m_Date, dayFirst->m_Date)) {
+            if (dayFirst)
                 EndLine(1);
-            SetStyle(kBold | kUnderline, 0, 0, 120, 0, 0, 0);
-            WriteText(DateText(entry->m_Date, kDayFormat).c_str(), 0);
-            lastDate = entry->m_Date;
-            haveDate = true;
+            WriteStyled(*this, kDayStyle, DateText(entry->m_Date, kDayFormat).c_str());
+            dayFirst = entry;
             // Forgetting the meal gives the new day its own meal heading, even when it opens with
             // the meal that closed the day before.
             lastMeal = 0;
@@ -148,44 +191,35 @@
         // A meal number outside 1..kMaxMeal prints no heading and leaves lastMeal as it was, so
         // the entry simply follows the lines above it.
         if (entry->m_nMeal >= 1 && entry->m_nMeal <= kMaxMeal && entry->m_nMeal != lastMeal) {
-            SetStyle(kBold, 0, 0, 110, 0, 0, 0);
+            ApplyStyle(*this, kMealStyle);
             EndLine(1);
             WriteText(MealName(entry->m_nMeal), 0);
             lastMeal = entry->m_nMeal;
         }
-        if (entry->m_cKind == 'R') {
-            SetStyle(0, kParaIndented, 4, 0, 21, 0, 0);
+        ApplyStyle(*this, EntryStyle(*entry));
+        if (entry->m_cKind != 'E') {
             WriteText(entry->m_strName, 0);
-        } else if (entry->m_cKind == 'E') {
-            SetStyle(kItalic, kParaIndented, 5, 0, 21, 0, 0);
-            excluded = true;
-            // One 'E' text can be spread over several entries: pieces gather in pending while
-            // TakeContinuation returns true, and the whole is written once it returns false.
-            if (!continuing)
-                pending.clear();
-            pending += entry->m_strName.c_str();
-            continuing = TakeContinuation(pending);
-            if (continuing)
-                continue;
+            continue;
+        }
+        excluded = true;
+        // One 'E' text can be spread over several entries: pieces gather in pending while
+        // TakeContinuation returns true, and the whole is written once it returns false.
+        pending += entry->m_strName.c_str();
+        if (!TakeContinuation(pending)) {
             WriteText(pending.c_str(), 0);
-        } else {
-            SetStyle(0, kParaIndented, 5, 0, 20, 0, 0);
-            WriteText(entry->m_strName, 0);
+            pending.clear();
         }
     }
     // The entries can run out while a text still waits for its next piece; what has been gathered
     // is written here instead of being lost.
-    if (continuing)
+    if (!pending.empty())
         WriteText(pending.c_str(), 0);
     EndLine(1);
-    if (m_pDevice && !m_pDevice->IsAborted())
-        m_pDevice->WriteRule(2);
+    WriteRuleUnlessAborted(*this);
     // One note after the rule covers the whole calendar, however many 'E' entries it had.
     if (excluded) {
-        CString note = LoadStringById(IDS_EXCLUDED_ITEMS_NOTE);
         EndLine(1);
-        SetStyle(kItalic, kParaCentred, 0, 0, 0, 0, 0);
-        WriteText(note, 0);
+        WriteStyled(*this, kNoteStyle, LoadStringById(IDS_EXCLUDED_ITEMS_NOTE));
         EndLine(1);
     }
 }
